A ToneSource with an amplitude above 1.0 gives samples that wrap round to the wrong side of the centre, so the tone turns into harsh noise. Overdriven tones should clip at full scale in both 8-bit and 16-bit formats, while tones up to 1.0 stay exactly as they are.

ToneSource::read computes value as amplitude_ times a sine, scales it by 127.0 or 32767.0, rounds it and casts the result to std::uint8_t or std::int16_t. The constructor accepts any double as amplitude, and this path does not limit it. Once value leaves the range -1.0 to 1.0, the rounded number no longer fits the sample type, and the cast keeps only its low bits. The loudest part of the wave therefore jumps to an unrelated level, often across the centre.

Take a peak where value is 1.5. In 8-bit, 128 plus 190.5 rounds to 319, which the cast turns into 63, well below the centre of 128. In 16-bit, 49150.5 rounds to 49151 and becomes -16385. With clipping, the same peak gives 255 and 32767. At a trough of -1.5, the 8-bit sample is 193 today and becomes 1, and the 16-bit sample becomes -32767.

I want to limit each value, not amplitude_ itself. Limiting amplitude_ would turn every overdriven request into a plain full-scale sine, whereas clipping each value flattens the peaks and keeps the slopes steep, as an overdriven signal behaves. The limit has to come before rounding, because std::lround has no dependable result for a number too large for long. Both sample widths need the same step, so one small file-local helper that takes the centre and the peak can serve them both, and the byte order of 16-bit samples is unaffected.

A value within full scale passes through std::clamp unchanged and meets the same arithmetic, so 0.5 still gives 16384 in 16-bit and 192 in 8-bit. The negative limit stays symmetrical at 1 and -32767, which a full-scale tone already reaches, so the type minimums 0 and -32768 remain unused. A test can play a 2000 Hz tone of amplitude 1.5 at 8000 Hz, where frame 1 is the peak and frame 3 the trough, and check both limits in each width. A second tone of amplitude 1.0 should pin down that full scale itself is unaltered.

@@ -10,6 +10,17 @@
 #include <numbers>
 
 namespace px::hw {
+
+namespace {
+
+// The integer sample for value, where 1.0 is full scale and lies peak steps from centre. A value
+// beyond full scale is clipped to it before rounding; narrowed to 8 or 16 bits as it is, it would
+// wrap round to an unrelated level.
+long quantize(double value, double centre, double peak) {
+  return std::lround(centre + std::clamp(value, -1.0, 1.0) * peak);
+}
+
+}  // namespace
 
 void SilenceSource::read(std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), silenceByte(format_)); }
 
@@ -34,10 +45,11 @@
       for (std::size_t ch = 0; ch < format_.channels; ++ch) {
         if (format_.bits == 8) {
           // 8-bit samples are unsigned around 128; 16-bit samples are signed little-endian, so 0.5
-          // gives 16384, bytes 0x00 then 0x40.
-          frame[ch] = static_cast<std::uint8_t>(std::lround(128.0 + value * 127.0));
+          // gives 16384, bytes 0x00 then 0x40. An amplitude above 1 clips at 1 and 255, or at
+          // -32767 and 32767.
+          frame[ch] = static_cast<std::uint8_t>(quantize(value, 128.0, 127.0));
         } else {
-          const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
+          const auto sample = static_cast<std::int16_t>(quantize(value, 0.0, 32767.0));
           frame[2 * ch] = static_cast<std::uint8_t>(sample & 0xFF);
           frame[2 * ch + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
         }
